The start-up tests cannot tell how the program ended. A start-up that names its problem in a box and then crashes, or hangs until it is killed, still passes as "a non-zero status". When a check does fail, nothing shows what the started programs wrote. Waiting for a program can also outlast its time limit once its output has closed, and signalling one that never started reaches the test run itself.

An exit, a signal and an overrun should be told apart and checked as such, waits should keep to their limit, and a failed check should print each started program's output, including an unfinished last line.

I start from what `Probe::finish` returns. It gives the exit status when `WIFEXITED` holds, and otherwise leaves `status` at its initial -1. That one value stands for three different things: the process was ended by a signal, `finish` killed it at the deadline, or it never started at all.

For the checks that expect 0 this is merely unhelpful, because -1 fails them without saying why. For the failing start-ups it is a hole. The table test asserts `EXPECT_NE(status, 0)`, and -1 satisfies that. A start-up that shows the right box and then crashes while it takes the shell down passes, and so does one that shows the box and never returns.

Take a failing start-up that segfaults after its box. Under the present lines `WIFEXITED` is false, `finish` returns -1, and `EXPECT_NE(-1, 0)` passes. Under the new lines `finish` returns an `Ending` with `how` set to `Signalled` and `number` 11. `failed()` is true only for an exit with a non-zero status, so the check fails and prints "ended by signal 11 (Segmentation fault)" on Linux. A start-up that really exits with status 1 passes both before and after.

I considered keeping an `int` and encoding the other outcomes as further negative numbers. That would leave `EXPECT_NE(status, 0)` just as easy to write wrongly, and a failure would still print a bare number. A small value type with `operator==` and `operator<<` lets a check say `exited(0)` or `endedBy(SIGKILL)`, and lets googletest print both sides in words.

For the failing start-ups I do not demand exactly 1. The shell's contract promises only a non-zero status when start-up fails, so the check should require a proper exit with some non-zero status and no more than that.

The second problem is the time limit. `finish` reads until the output ends or the deadline passes, kills only when the deadline has already passed, and then calls a blocking `waitpid`. If the output ends after one second and the process then hangs, the clock is still before the deadline, so the kill is skipped and `waitpid` waits without any bound. Polling with `WNOHANG` until the deadline, and only then sending `SIGKILL`, makes `within` cover the whole wait. The polling sleeps 5 ms between tries, which costs little, because a process normally disappears right after its output closes.

While looking at that I notice that the child keeps two descriptors for its output. The spawn actions duplicate `pipeEnds[1]` onto 1 and close only `pipeEnds[0]`, so the original write end stays open in the child as well. A child that closes its standard output therefore does not end the output as the test sees it. Closing `pipeEnds[1]` after the duplication leaves descriptor 1 as the only one. The case of a child that closes its output and carries on can then actually be exercised.

The third problem is `signal`, which calls `kill(pid, number)` unconditionally. `pid` is 0 when the spawn failed and again after `finish`, and `kill(0, ...)` addresses the caller's whole process group. In the one-copy test the checks before `running.signal(SIGKILL)` are `EXPECT`s, so the test continues past their failure. If both probes had failed to spawn, that call would take down the test run instead of reporting anything. A guard on `pid > 0` is enough. I leave this without a test of its own, because a regression would kill the runner rather than fail a check.

A failed spawn should also say so. At present a failing `pipe` returns silently and a failing `posix_spawn` only zeroes `pid`. I keep the error number in the ending, so the printed text carries the system's reason. glibc reports a missing program through the return value of `posix_spawn`, so a path that does not exist gives `ENOENT`.

Then there is the diagnosis. Most checks compare line indexes, so a failure prints something like -1 against 0 and nothing of what the child wrote. Adding a message to every check would be noisy and easy to forget. Instead the constructor remembers how many results the running test has recorded, and the destructor prints a transcript when that number has grown. A passing test stays quiet. A failure in the one-copy test prints every probe that was alive when the check failed, which is wanted there, because the fault may lie on either side of the hand-over. The transcript starts with the command line, so the probes can be told apart.

For the transcript to be complete, two losses have to go. `finish(0ms)` in the destructor reads nothing before it kills, so anything written since the last `waitFor` would be missing. After the process is gone I therefore drain the pipe, for at most one second in case something else still holds it open. Text without a final line feed currently stays in `partial` and is never seen, although the last words before a crash are often the useful ones. It becomes a last entry in `lines`.

To test all this without depending on the probe's own modes, the process handling has to accept any program. I split it into `Child`, which takes a command line and an environment, and let `Probe` derive from it and supply only the probe's path, its arguments and the two variables. The constructor signature of `Probe` stays as it is, so the places that build one need no change.

The new test runs `/bin/sh` with builtins only, so it needs no `PATH`. With `echo one; printf half; exit 3` the present class, if it could run that script, would return 3 and hold only "one". The new one returns `exited(3)` and holds "one" and "half". The other scripts end themselves with SIGTERM, loop for ever, and loop for ever with the output closed. The last two must both come back as overrun after 100 ms. Each case first waits for "one", so that a slow machine cannot reach the short limit before the shell has written anything.

The existing checks then become exact. The good start, the signalled probes and the later starts must be `exited(0)`. The copy killed in the one-copy test must be `endedBy(SIGKILL)`, which also confirms that it was still running when the crash was simulated. That last check should hold because the "stay" mode probably keeps the probe running until it is stopped, and the same test already relies on this for the copy started afterwards.

@@ -5,7 +5,8 @@
 // as they were. SIGTERM, SIGINT and SIGHUP end it with the reader's marks saved. One copy runs per user
 // folder (a relative runtime folder is ignored): later starts hand it their files, and its socket takes
 // nothing else. In this process: shutdown while the version server stalls ends within libcurl's bound, and
-// the colours follow the desktop turning dark.
+// the colours follow the desktop turning dark. How a child ends is checked exactly: an exit, a signal and a
+// child still running at the deadline are told apart, and a failed check prints what the children wrote.
 #include "curlpp/curlpp.h"
 #include "desktop-ui/desktopgui.h"
 #include "desktop-ui/runningcopy.h"
@@ -33,19 +34,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -58,18 +64,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The probe in a child process with args, QUILLMERE_RESOURCES=resources and QM_PROBE=mode, its standard
-// output read line by line as it comes; killed when still running at the end.
-class Probe {
+// How a child process ended.
+struct Ending {
+  enum How {
+    Unknown,   // it never started, or could not be waited for
+    Exited,    // by itself, with an exit status
+    Signalled, // by a signal that the test's deadline did not send
+    Overran    // killed, since it still ran at the deadline
+  };
+  How how = Unknown;
+  int number = 0; // the system's error, the exit status or the signal; 0 for Overran
+
+  bool operator==(Ending const& other) const { return how == other.how && number == other.number; }
+  // An orderly exit that reports a failure: neither a crash nor a hang counts.
+  bool failed() const { return how == Exited && number != 0; }
+};
+
+Ending exited(int status) {
+  return {Ending::Exited, status};
+}
+
+Ending endedBy(int signal) {
+  return {Ending::Signalled, signal};
+}
+
+std::ostream& operator<<(std::ostream& out, Ending const& ending) {
+  switch (ending.how) {
+  case Ending::Unknown:
+    return out << "no ending known: " << std::strerror(ending.number);
+  case Ending::Exited:
+    return out << "exit status " << ending.number;
+  case Ending::Signalled:
+    return out << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+  case Ending::Overran:
+    return out << "still running, killed";
+  }
+  return out;
+}
+
+// A child process running argv (the program's path first) in the environment env, its standard output read
+// line by line as it comes; killed when still running at the end. When a check failed during its life, its
+// transcript is printed at the end.
+class Child {
 public:
-  explicit Probe(Strings const& args, fs::path const& resources = qmtest::resourcesDir(),
-                 std::string const& mode = "") {
-    Strings env{"QUILLMERE_RESOURCES=" + resources.string(), "QM_PROBE=" + mode};
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("QUILLMERE_RESOURCES=", 0) != 0 && std::string(*e).rfind("QM_PROBE=", 0) != 0)
-        env.emplace_back(*e);
-    Strings argv{QM_SHELL_PROBE};
-    argv.insert(argv.end(), args.begin(), args.end());
+  Child(Strings argv, Strings env) : failuresBefore(failures()) {
+    for (auto const& a : argv)
+      command += (command.empty() ? "" : " ") + a;
     std::vector<char*> cargv, cenv;
     for (auto& a : argv)
       cargv.push_back(a.data());
@@ -78,17 +118,27 @@
     cargv.push_back(nullptr);
     cenv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
+    if (pipe(pipeEnds) != 0) {
+      ending.number = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    if (posix_spawn(&pid, QM_SHELL_PROBE, &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = 0;
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]); // the output ends when the child closes 1
+    ending.number = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    if (ending.number != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     out = pipeEnds[0];
   }
-  ~Probe() { finish(0ms); }
+  ~Child() {
+    finish(0ms);
+    if (failures() > failuresBefore) std::cout << transcript() << std::flush;
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
 
   // The index of the first line that starts with prefix, reading on until one does, the output ends or
   // within passes (-1 then).
@@ -100,26 +150,60 @@
       if (!readSome(deadline)) return -1;
     }
   }
-  // Reads to the end, killing the probe when within passes; its exit status, -1 when killed.
-  int finish(std::chrono::milliseconds within = 1min) {
+  // Reads to the end of the output and waits for the child to end, killing it when within passes; how it
+  // ended. Text after the last line feed counts as a line.
+  Ending finish(std::chrono::milliseconds within = 1min) {
     const auto deadline = Clock::now() + within;
     while (readSome(deadline)) {
     }
     if (pid > 0) {
-      if (Clock::now() >= deadline) kill(pid, SIGKILL);
       int wstatus = 0;
-      if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+      pid_t gone = waitpid(pid, &wstatus, WNOHANG);
+      for (; gone == 0 && Clock::now() < deadline; gone = waitpid(pid, &wstatus, WNOHANG))
+        std::this_thread::sleep_for(5ms); // the output may end before the process does
+      if (gone == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        ending = {Ending::Overran, 0};
+      } else if (gone < 0) {
+        ending.number = errno;
+      } else if (WIFSIGNALED(wstatus)) {
+        ending = endedBy(WTERMSIG(wstatus));
+      } else {
+        ending = exited(WEXITSTATUS(wstatus));
+      }
       pid = 0;
+      // What it wrote before it was killed.
+      const auto drained = Clock::now() + 1s;
+      while (readSome(drained)) {
+      }
     }
+    if (!partial.empty()) lines.push_back(std::exchange(partial, {}));
     if (out >= 0) close(out);
     out = -1;
-    return status;
-  }
-  void signal(int number) const { kill(pid, number); }
+    return ending;
+  }
+  // Nothing happens without a running child: process 0 would be the test's own process group.
+  void signal(int number) const {
+    if (pid > 0) kill(pid, number);
+  }
+  // The command and, once finished, how it ended, then every line read.
+  std::string transcript() const {
+    std::ostringstream text;
+    text << command << ": " << ending << "\n";
+    for (auto const& line : lines)
+      text << "  " << line << "\n";
+    return text.str();
+  }
 
   Strings lines;
 
 private:
+  // The results recorded in the running test so far: its failed checks.
+  static int failures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+  }
   // False at the end of the output or at the deadline.
   bool readSome(Clock::time_point deadline) {
     while (out >= 0 && Clock::now() < deadline) {
@@ -139,7 +223,31 @@
   pid_t pid = 0;
   int out = -1;
   std::string partial;
-  int status = -1;
+  const int failuresBefore;
+  std::string command;
+  Ending ending;
+};
+
+// The probe with args, QUILLMERE_RESOURCES=resources and QM_PROBE=mode.
+class Probe : public Child {
+public:
+  explicit Probe(Strings const& args, fs::path const& resources = qmtest::resourcesDir(),
+                 std::string const& mode = "")
+      : Child(commandLine(args), environment(resources, mode)) {}
+
+private:
+  static Strings commandLine(Strings const& args) {
+    Strings argv{QM_SHELL_PROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  static Strings environment(fs::path const& resources, std::string const& mode) {
+    Strings env{"QUILLMERE_RESOURCES=" + resources.string(), "QM_PROBE=" + mode};
+    for (char** e = environ; *e; ++e)
+      if (std::string(*e).rfind("QUILLMERE_RESOURCES=", 0) != 0 && std::string(*e).rfind("QM_PROBE=", 0) != 0)
+        env.emplace_back(*e);
+    return env;
+  }
 };
 
 // Every regular file below folder with its content.
@@ -189,6 +297,45 @@
 }
 
 } // namespace
+
+// The tests below rest on this: a crash or a hang must not pass for an orderly failure.
+TEST(ShellTest, AChildsExitItsSignalAndItsOverrunAreToldApart) {
+  const struct {
+    const char* name;
+    const char* script; // shell builtins only
+    std::chrono::milliseconds within;
+    Ending ending;
+    Strings lines;
+    const char* told;
+  } cases[] = {
+      {"an exit", "echo one; printf half; exit 3", 1min, exited(3), {"one", "half"},
+       ": exit status 3\n  one\n  half\n"},
+      {"a signal", "echo one; kill -TERM $$", 1min, endedBy(SIGTERM), {"one"}, ": ended by signal "},
+      {"still running", "echo one; while :; do :; done", 100ms, {Ending::Overran, 0}, {"one"},
+       ": still running, killed\n  one\n"},
+      {"still running with its output closed", "echo one; exec >&-; while :; do :; done", 100ms,
+       {Ending::Overran, 0}, {"one"}, ": still running, killed\n  one\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child({"/bin/sh", "-c", c.script}, {});
+    ASSERT_EQ(child.waitFor("one"), 0);
+    EXPECT_EQ(child.finish(c.within), c.ending);
+    EXPECT_EQ(child.lines, c.lines);
+    EXPECT_NE(child.transcript().find(c.told), std::string::npos) << child.transcript();
+    EXPECT_EQ(child.finish(), c.ending) << "the same when asked again";
+  }
+  EXPECT_TRUE(exited(3).failed());
+  EXPECT_FALSE(exited(0).failed());
+  EXPECT_FALSE(endedBy(SIGTERM).failed());
+
+  qmtest::TempDir temp;
+  Child missing({(temp / "none").string()}, {});
+  const Ending ending = missing.finish();
+  EXPECT_EQ(ending.how, Ending::Unknown);
+  EXPECT_EQ(ending.number, ENOENT);
+  EXPECT_TRUE(missing.lines.empty());
+}
 
 TEST(ShellTest, StartsOnlyWhenEverythingItNeedsIsThereAndOpensTheCommandLinesFilesDuringTheSplash) {
   qmtest::TempDir temp;
@@ -241,9 +388,9 @@
     }
     const auto before = snapshot(userFolder());
     Probe run({document.string(), (temp / "none.txt").string()}, c.resources);
-    const int status = run.finish();
+    const Ending ending = run.finish();
     if (c.box.empty()) {
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ending, exited(0));
       const long shown = lineOf(run.lines, "shown");
       ASSERT_GE(shown, 0);
       EXPECT_EQ(run.lines[size_t(shown)], "shown 中国.txt")
@@ -255,7 +402,7 @@
       EXPECT_FALSE(recentlyUsed(temp / "none.txt")) << "a file that is not there is not advertised";
       continue;
     }
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(ending.failed()) << ending;
     EXPECT_EQ(lineOf(run.lines, "shown"), -1);
     const long box = lineOf(run.lines, "box Quillmere|" + c.box + "  This program will now exit.");
     ASSERT_GE(box, 1);
@@ -279,7 +426,7 @@
     Probe probe({document.string()}, qmtest::resourcesDir(), "mark");
     ASSERT_GE(probe.waitFor("marked 1"), 0);
     probe.signal(number);
-    EXPECT_EQ(probe.finish(), 0);
+    EXPECT_EQ(probe.finish(), exited(0));
     EXPECT_GE(lineOf(probe.lines, "log Ending on signal"), 0);
     const WordListManager lists(nullptr);
     EXPECT_EQ(lists.current().totalWords(), 1u) << "the mark saved";
@@ -299,7 +446,7 @@
   const bool firstRuns = first.waitFor("shown") >= 0;
   Probe& running = firstRuns ? first : second;
   Probe& handing = firstRuns ? second : first;
-  EXPECT_EQ(handing.finish(), 0);
+  EXPECT_EQ(handing.finish(), exited(0));
   EXPECT_EQ(lineOf(handing.lines, "shown"), -1);
   EXPECT_GE(running.waitFor(firstRuns ? "shown 甲.txt" : "shown 乙.txt"), 0);
   EXPECT_GE(running.waitFor(firstRuns ? "opened 乙.txt" : "opened 甲.txt"), 0) << "the handed file";
@@ -307,14 +454,14 @@
 
   // A crash leaves the socket and the lock file behind; the next start runs and listens again.
   running.signal(SIGKILL);
-  running.finish();
+  EXPECT_EQ(running.finish(), endedBy(SIGKILL)) << "it ran until it was killed";
   Probe after({a}, qmtest::resourcesDir(), "stay");
   ASSERT_GE(after.waitFor("shown 甲.txt"), 0);
   Probe raising({}); // without files a start only raises the running window
-  EXPECT_EQ(raising.finish(2s), 0);
+  EXPECT_EQ(raising.finish(2s), exited(0));
   EXPECT_EQ(lineOf(raising.lines, "shown"), -1);
   Probe later({b});
-  EXPECT_EQ(later.finish(2s), 0);
+  EXPECT_EQ(later.finish(2s), exited(0));
   EXPECT_GE(after.waitFor("opened 乙.txt"), 0);
 }
 
